The runtime-free sine table check always walks sizes 1 to 8192 and names only the first five that differ. When a later size is the one in question, there is no way to ask about it alone. Let the program take an optional `-sizes FIRST-LAST`, or `-sizes SIZE` for one size, ahead of the reference file, and check just those sizes. The closing line should name the sizes that were checked. Sizes that are malformed, reversed or outside 1 to 8192 should be refused with a message and exit code 2. Without the option, behaviour must stay as it is.

The main loop runs `size` from 1 to `LargestDigestedSize`, which is 8192, and prints a fault only while `++failures <= MaxReported`, with `MaxReported` at 5. That suits a pass or fail run. It suits diagnosis badly: if the sizes from 100 upwards all differ, the output names 100 to 104 and then only the total. Whether size 1024 is among the failures, and what digest it gives, cannot be read from the output.

Raising `MaxReported` would be the smallest answer, but it trades one problem for another. A fault in the x87 setup could plausibly affect thousands of sizes, and the cap exists to keep that readable. Choosing the sizes is the better control, because it leaves the cap alone and also spares the work for sizes nobody asked about.

Today the command line goes to `UnquotedArgument` as a whole, and the result is the path. An option placed after the path would force me to decide where an unquoted path ends, and a path with blanks that is accepted today might then be cut short. Putting `-sizes` in front avoids this. The option is consumed first, and whatever follows reaches `UnquotedArgument` exactly as the full command line does now.

The program links no C runtime, so `strtol`, `strcmp` and an `argv` are out of reach. The parsing therefore has to be a few plain loops. `IsDigestBlank` from the digest list header is already free of library calls and accepts the blanks that matter, so I use it both to end a word and to skip to the next one. `wsprintfA` is already used for messages and is enough for the new one.

`TakeSizesOption` has three outcomes. If the command line does not begin with `-sizes` followed by a blank, it returns the command line untouched and the range stays at 1 to 8192. If the option is well formed, it fills the range and returns the start of what follows. If the option is there but its value is wrong, it returns NULL, and `WinMain` prints a message and returns 2, the same code as for an unreadable reference. Requiring the blank means that a reference file called `-sizes.txt` is still taken as a path.

Take `-sizes 640-1024 digests.txt`. At present the whole text is handed over as the path, so the program most likely answers that it cannot read the reference digests and returns 2. With the option, `first` becomes 640 and `last` becomes 1024, the path is `digests.txt`, and the loop covers 385 sizes. If all of them match, the closing line reads `sizes 640 to 1024: 0 differ`. With `-sizes 700 digests.txt`, `last` is set equal to `first`, so exactly one size is checked.

The bounds deserve care, because `size` most likely ends up as an index into the reference arrays, which hold `LargestDigestedSize + 1` entries. `ParseSize` stops taking digits as soon as the value exceeds `LargestDigestedSize`, so the largest value it can form is 81929 and a long run of digits cannot overflow. It then rejects anything below 1 or above 8192. An input of `0-5`, `9000` or a missing number therefore yields NULL and never reaches the loop.

Two more malformed cases fall to `TakeSizesOption` itself. A reversed range such as `20-10` would make the loop run zero times and report `0 differ`, which looks like success although nothing was checked, so `last < first` is refused. A number followed directly by something else, as in `640x`, is refused because a blank must come next. The same rule catches `-sizes 640` with no reference file after it, since the text ends where the blank should be.

The closing line has to change with the loop. It prints a literal 1 as the lower bound, which would be false for a narrowed run, so both bounds come from the range. In a default run these are 1 and 8192, and the text comes out character for character as it does now. That matters if a script compares the output. The x87 control word is still printed first, before any argument is looked at, so even a refused command line shows it.

The comment at the top also needs mending. It says the tables are held against the digests for every size from 1 to 8192 and that the exit code is 0 when every size matches. Both statements become conditional on the option, and the usage line lacks it. I also state exit codes 1 and 2 there, because a caller who mistypes a range needs to tell a refusal from a real mismatch.

To pin this down, a run without the option should still end in `sizes 1 to 8192: 0 differ` and exit 0 against the committed digests. A run with `-sizes 8192` covers the upper edge, and one with `-sizes 1-1` the lower edge. `-sizes 0`, `-sizes 8193` and `-sizes 20-10`, each followed by the reference file, should return 2 with the new message. A quoted reference path containing blanks after the option is worth one run too, since it shows that the remainder is passed on intact.

@@ -2,9 +2,10 @@
 // the x87 unit as Windows starts a process, the sine from fsin, the tables
 // from the process heap. Linked the way quillmoor.scr is (same entry point,
 // no runtime), and held against the native engine's digests for every size
-// from 1 to 8192.
-//   runtime_free_sine_tables.exe REFERENCE_FILE
-// Exits 0 when every size matches; prints what differs.
+// from 1 to 8192, or for just the sizes that -sizes names.
+//   runtime_free_sine_tables.exe [-sizes FIRST[-LAST]] REFERENCE_FILE
+// Exits 0 when every size checked matches, 1 when one differs, 2 when the
+// arguments or the reference cannot be used; prints what differs.
 #include <windows.h>
 
 #include "pattern_engine.h"
@@ -14,6 +15,14 @@
 namespace {
 
 const int MaxReported = 5;
+
+const char SizesOption[] = "-sizes";
+
+// The sizes to check, both ends included.
+struct SizeRange {
+    int32_t first;
+    int32_t last;
+};
 
 // length as wsprintfA returns it.
 void Print(const char* text, int length) {
@@ -47,6 +56,55 @@
         unquoted[length++] = *p++;
     }
     unquoted[length] = '\0';
+}
+
+// Reads a decimal size from 1 to LargestDigestedSize. Returns the end of its
+// digits, or NULL when there is no such size.
+const char* ParseSize(const char* p, int32_t* size) {
+    int32_t value = 0;
+    while (*p >= '0' && *p <= '9' && value <= LargestDigestedSize) {
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (value < 1 || value > LargestDigestedSize) {
+        return NULL;
+    }
+    *size = value;
+    return p;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (IsDigestBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Takes a leading "-sizes FIRST[-LAST]" off the arguments. Returns what
+// follows it, the arguments themselves when they do not start with the option,
+// or NULL when its sizes are no good.
+const char* TakeSizesOption(const char* arguments, SizeRange* sizes) {
+    const char* p = arguments;
+    for (const char* name = SizesOption; *name != '\0'; ++name, ++p) {
+        if (*p != *name) {
+            return arguments;
+        }
+    }
+    if (!IsDigestBlank(*p)) {
+        return arguments;
+    }
+    p = ParseSize(SkipBlanks(p), &sizes->first);
+    if (p == NULL) {
+        return NULL;
+    }
+    sizes->last = sizes->first;
+    if (*p == '-') {
+        p = ParseSize(p + 1, &sizes->last);
+    }
+    if (p == NULL || sizes->last < sizes->first || !IsDigestBlank(*p)) {
+        return NULL;
+    }
+    return SkipBlanks(p);
 }
 
 unsigned short X87ControlWord() {
@@ -84,14 +142,21 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     char line[1024];  // the most wsprintfA ever writes
     Print(line, wsprintfA(line, "x87 control word at start: 0x%04x\n", X87ControlWord()));
+    SizeRange sizes = {1, LargestDigestedSize};
+    const char* argument = TakeSizesOption(commandLine, &sizes);
+    if (argument == NULL) {
+        Print(line, wsprintfA(line, "%s takes SIZE or FIRST-LAST, from 1 to %d, then the file\n",
+                              SizesOption, LargestDigestedSize));
+        return 2;
+    }
     char path[MAX_PATH];
-    UnquotedArgument(commandLine, path, MAX_PATH);
+    UnquotedArgument(argument, path, MAX_PATH);
     if (!LoadReference(path)) {
         Print(line, wsprintfA(line, "cannot read the reference digests from \"%s\"\n", path));
         return 2;
     }
     int failures = 0;
-    for (int32_t size = 1; size <= LargestDigestedSize; ++size) {
+    for (int32_t size = sizes.first; size <= sizes.last; ++size) {
         uint32_t digest = 0;
         const char* fault = CheckSize(size, &digest);
         if (fault != NULL && ++failures <= MaxReported) {
@@ -100,6 +165,6 @@
         }
     }
     ResetPatternState();
-    Print(line, wsprintfA(line, "sizes 1 to %d: %d differ\n", LargestDigestedSize, failures));
+    Print(line, wsprintfA(line, "sizes %d to %d: %d differ\n", sizes.first, sizes.last, failures));
     return failures == 0 ? 0 : 1;
 }
